In the SQLite archive run tests, only the manual upload test looks at the record index a punch is stored under. The scheduled run and the locked-database run compare terminal and raw record only, so records filed under wrong indexes could pass. These two cases should also require that each terminal's punches sit at consecutive indexes from 0, once each, and the manual upload should be held to the same rule. In addition, nothing covers a person clearing the records grid and uploading the same terminal again. That case should show that the archive stays unchanged.

The archive stores each punch with a terminal, a raw record and a record index. The comparison these tests rely on, `Archived()` against `BackedUp()`, is built from pairs of terminal ID and raw record. The index is not part of the pair, because the monthly backup has no separate column for it. A punch stored under the wrong index therefore compares equal as long as its raw text is right.

The manual upload test closes that gap for itself. It collects `recordIndex` into a `std::set<long>`, requires 150 distinct values, and checks that the first is 0 and the last is 149. For integers these three checks together mean exactly 0 to 149. The locked-database test ends with the pair comparison and a look at the log, and says nothing about indexes. That is the case where I want the check most, because its late records wait in the journal and arrive after the lock is gone.

A concrete example is the locked run. It archives 20 records, then `add 5 15` gives the terminal 15 more. Suppose the late batch were stored at indexes 0 to 14 instead of 20 to 34. The raw records are still the right ones, so `Archived()` equals `BackedUp()` and the present test passes. With the new check, the archived indexes hold 0 to 14 twice and lack 20 to 34, while the expected ones are 0 to 34 once each, so the test fails and names terminal 5.

I put the rule into one helper in the `SqliteRun` fixture, `ExpectIndexesFromZero`, which takes a terminal and a count. It selects that terminal's punches through `PunchQuery`, gathers their indexes and compares them with 0 to count - 1. I use a `std::multiset` rather than a set so that an index stored twice shows up in the comparison itself. Copying the three set checks into each test would be longer, and it would not work directly for two terminals, whose indexes overlap. The terminal filter solves that.

The shared scheduled-run check works with terminal 5, which ends with 25 + 4 = 29 records, and terminal 2, which has 10. After it returns, the database file must exist as before, and I now also expect indexes 0 to 28 for terminal 5 and 0 to 9 for terminal 2. For terminal 5 the shared check already tests this indirectly, since a manual upload of the same records adds nothing to the archive. A direct check gives a much clearer failure. I keep it in this fixture rather than in the shared one, so the PostgreSQL side stays as it is.

In the manual upload test the helper replaces the set and its three checks without loosening anything. Equality with 0 to 149 implies 150 distinct values, a lowest of 0 and a highest of 149. The helper looks at terminal 5 alone, but the pair comparison just before it still covers the whole archive, so a punch filed under another terminal would still be caught there.

The new test covers a second upload by hand. The upload continues after the rows already in the grid, so clearing the grid makes the next one start at record 0 and send records the archive already has. The test uploads 40 records, drains, keeps the archived pairs, clears the grid, uploads again and drains again. The second result must equal the first, and the indexes must still be 0 to 39 once each. If the repeat were stored as new punches, the archive would hold 80 rows and both expectations would fail.

Draining between the two uploads matters, because it puts the first 40 records into the database before the repeats arrive. The test then exercises repeats against stored rows rather than repeats within one shipment. The next record starts the shipper again, so the second upload needs no extra setup. I also assert that the grid is back at 40 rows, because a second upload that fetched nothing would otherwise make the unchanged archive meaningless. I leave the backup out of this test, since the second upload probably writes its lines there again and this case is about the archive.

The index check has a limit. It shows that the indexes are complete and unrepeated, not that each raw record sits at the index it belongs to, so two swapped records would still pass. Checking that would mean parsing the index out of the raw line, which ties these tests to the record format. I prefer to leave that to tests of the format itself. Only tests change here, and every expectation follows from record counts the tests set up themselves.

@@ -15,6 +15,18 @@
         RawSqlite(DefaultDatabaseOf(h.core->paths().folder))
             .Exec("DELETE FROM punch; DELETE FROM journal_cursor");
     }
+    // The terminal's archived punches have the record indexes 0 to count - 1, once each.
+    void ExpectIndexesFromZero(int terminal, long count)
+    {
+        PunchQuery ofTerminal;
+        ofTerminal.terminal = terminal;
+        std::multiset<long> archived, expected;
+        for (const auto& p : All(*Db(), ofTerminal))
+            archived.insert(p.recordIndex);
+        for (long i = 0; i < count; ++i)
+            expected.insert(i);
+        EXPECT_EQ(archived, expected) << "terminal " << terminal;
+    }
 };
 
 } // namespace
@@ -23,6 +35,8 @@
 {
     RunRecordsAreArchivedOnce();
     EXPECT_TRUE(std::filesystem::exists(h.core->paths().In("Records/punches.db")));
+    ExpectIndexesFromZero(5, 29); // 25 and the 4 added between the runs
+    ExpectIndexesFromZero(2, 10);
 }
 
 TEST_F(SqliteRun, ExportingTheRunsPunchesGivesItsOutputFile)
@@ -40,6 +54,7 @@
     run.TSChkDevice(); // creates the database
     Drain();
     ASSERT_EQ(Archived().size(), 20u);
+    ExpectIndexesFromZero(5, 20);
     RawSqlite other(DefaultDatabaseOf(h.core->paths().folder));
     ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
     ASSERT_TRUE(sim->command("add 5 15"));
@@ -53,6 +68,7 @@
                               std::chrono::seconds(30)))
         << Log();
     EXPECT_EQ(Archived(), BackedUp());
+    ExpectIndexesFromZero(5, 35); // the late ones follow the first 20
     EXPECT_NE(Log().find("database is locked"), std::string::npos);
 }
 
@@ -70,10 +86,27 @@
     h.core->session().link().SetPortOpen(false);
     Drain();
     EXPECT_EQ(Archived(), BackedUp());
-    std::set<long> indexes;
-    for (const auto& p : All(*Db()))
-        indexes.insert(p.recordIndex);
-    ASSERT_EQ(indexes.size(), 150u);
-    EXPECT_EQ(*indexes.begin(), 0);
-    EXPECT_EQ(*indexes.rbegin(), 149);
+    ExpectIndexesFromZero(5, 150);
 }
+
+// Clearing the grid makes the next manual upload start at record 0 again: the archive has
+// those records already and stays as it was.
+TEST_F(SqliteRun, UploadingAgainAfterClearingTheGridAddsNothing)
+{
+    auto sim = h.StartPtySim(5, {"--id", "5", "--records", "40", "--quiet"});
+    ASSERT_TRUE(sim->ok());
+    Directory("5,Gate,,5,19200,0.0.0.0,1001\r\n");
+    h.core->linkTimeoutMs = 3000;
+    ASSERT_TRUE(h.core->OpenTerminal(1));
+    ASSERT_TRUE(px::UploadRecord(h.core->session(), h.core->Records().Upload()));
+    Drain();
+    const auto first = Archived();
+    ASSERT_EQ(first.size(), 40u);
+    h.core->recordGrid().Clear();
+    ASSERT_TRUE(px::UploadRecord(h.core->session(), h.core->Records().Upload()));
+    ASSERT_EQ(h.core->recordGrid().RecordCount(), 40u);
+    h.core->session().link().SetPortOpen(false);
+    Drain();
+    EXPECT_EQ(Archived(), first);
+    ExpectIndexesFromZero(5, 40);
+}
